`JsonObject::Number` accepts some texts that JSON forbids, such as "007", "-.5" and "1.e5", and one such value makes the whole object unparseable. `JsonObject::Real` formats through a 64-byte buffer and the C locale, so a very large value silently loses its last digits, and a locale with a decimal comma turns the value into null. Text that is not a JSON number should become null, and each finite real should be written in full with a decimal point, whatever the locale. Ordinary values and string escapes must read as they do today, and this code should no longer need printf formatting.

There are two separate faults behind the number members, and they meet in the same check. `IsNumberText` decides whether a text may stand as a JSON number, and it does so by asking `std::from_chars` and then excluding a few forms that JSON does not have. `Real` formats its value with `snprintf` and then hands the text to `Number`, so a badly formatted real has to survive that same check.

The check is too generous because it starts from the wrong grammar. `from_chars` follows the pattern of `strtod`, which is wider than JSON's. The present conditions reject a '.' as the first or last character of the text, and any of the letters in "infINF". They say nothing about leading zeros, about a '.' directly after a minus sign, or about a '.' directly before an exponent.

Take "007". `from_chars` reads it completely as 7, the value is finite, neither end is a '.', and no excluded letter appears, so the present code calls it a number. JSON does not allow that text, and a strict parser rejects the whole message because of it. "-.5" passes because its first character is '-', and "1.e5" passes because its last character is '5'.

This matters because the input is not always text that this program has formatted itself. In the fleet messages, `Number` gets the part of an item after its colon, as well as reading values passed on as text. I infer that these come more or less directly from a device, so zero padding is conceivable. One odd value should cost that one member, not the object around it.

I could add more exclusions: one for a leading zero, one for "-.", one for ".e". That continues the approach that left these gaps, and each exclusion still has to be derived from what `from_chars` happens to accept. JSON's number grammar is short: an optional minus, a whole part that is either a single zero or starts with a nonzero digit, an optional fraction, and an optional exponent. Matching it directly is easier to verify against the standard than a list of exceptions.

So the grammar gets its own function, `MatchesNumberGrammar`, built on two small helpers that consume digits or one optional character from a `string_view`. For "007" it counts three digits in the whole part with a leading zero, and returns false. For "-.5" it removes the minus and then finds no digit. For "1.e5" it removes the point and finds no digit in the fraction. "0", "-0", "3.250" and "1E+5" all match.

The alternative for "007" would be to repair it and write 7. I decide against that, because the header describes `Number` as writing a number as its text already reads, with null for an empty text or "-". Rewriting the digits would be a different contract, and it would also raise the question of what to do with "+5" or ".5", which the present check refuses. Null is already the way this writer says that there is no usable number.

`from_chars` still has a job after the grammar check. JSON's grammar puts no limit on magnitude, so "1e999" matches it, yet the present code refuses that text because `from_chars` reports a range error. I want to keep that result, so `IsNumberText` first matches the grammar and then requires a conversion without error. The separate `isfinite` test becomes redundant there, since the grammar admits no infinity or NaN and an overflow is reported as an error. The new check therefore only narrows what passes: every text it accepts also passes today.

The fault in `Real` is in the formatting. `"%.*f"` writes every digit before the point, and a double can have up to 309 of them, but the buffer holds 63 characters and a terminator. `snprintf` truncates without complaint and its return value is ignored. For 2e70 with 3 decimals, the full text has 71 digits plus ".000", which is 75 characters. What remains is the first 63 digits, a well-formed number near 2e62, so no later check can notice the error.

The second weakness is the locale. `snprintf` takes the decimal separator from the C locale, so under one that uses a comma, 1.0 with 3 decimals becomes "1,000". `IsNumberText` refuses that text, and the member probably ends up as null even though the value is fine. This only happens if something in the process sets such a locale, which still has to be checked, but a JSON writer should not depend on it.

`std::to_chars` with `std::chars_format::fixed` and a precision solves both. It is specified to give the `printf` form in the C locale, and `<charconv>` is already included for `from_chars`. A new `AppendFixed` enlarges the output string by 309 whole digits, two characters for sign and point, and the requested decimals, converts in place, and shrinks the string to the end that `to_chars` returns. With that size the conversion cannot run out of space, so 2e70 keeps all 75 characters and 1.0 still gives "1.000".

Two details of `Real` need care. A negative `decimals` means 6 to `printf`, so I map it to 6 before calculating the size; otherwise the conversion to `std::size_t` would produce a huge number. The non-finite case keeps its early return through `Number` with empty text. After that, `Real` can write the name and the digits itself, because a finite value in fixed format is always a JSON number and need not be parsed again.

Once `Real` no longer uses `snprintf`, the only remaining use in the regions I touch is the escape for control characters. Its eight-byte buffer is large enough, so this is not a bug, but keeping `<cstdio>` for four hex digits makes little sense. A small `AppendUnicodeEscape` writes the backslash, the 'u' and four lowercase hex digits. The replacement for an invalid byte can use it with 0xFFFD, so the escape is spelled in one place and the output stays byte for byte the same.

Tests should pin null for "007", "-07", "-.5" and "1.e5", and unchanged text for "0", "-0", "3.250" and "1E+5". "1e999" should stay null. For `Real`, 1.0 with 3 decimals should give 1.000, and 2e70 should give a 75-character text that converts back to the same double. The byte 0x1F should still produce its escape ending in 001f, and a stray 0xFF should still produce the one ending in fffd. A test that switches to a comma locale is worthwhile only where such a locale is installed, so I would make it skip otherwise.

@@ -2,11 +2,39 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace rv {
 
 namespace {
+
+// Appends the JSON escape of one UTF-16 code unit: a backslash, 'u' and four lowercase hex
+// digits. For example, 0x1F gives the digits 001f.
+void AppendUnicodeEscape(std::string& out, unsigned int unit)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(digits[(unit >> shift) & 0xF]);
+}
+
+// Appends a finite value with a fixed number of decimals, as printf's "%.*f" would write it in
+// the C locale, whatever locale the process has set.
+void AppendFixed(std::string& out, double value, int decimals)
+{
+    // As in printf, a negative precision means the default of 6.
+    const int precision = decimals < 0 ? 6 : decimals;
+    // The largest double has max_exponent10 + 1 digits before the point. The sign and the point
+    // take two more characters, so the conversion below always has enough room.
+    constexpr std::size_t wholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    const std::size_t start = out.size();
+    out.resize(start + wholeDigits + 2 + static_cast<std::size_t>(precision));
+    const std::to_chars_result result =
+        std::to_chars(out.data() + start, out.data() + out.size(), value,
+                      std::chars_format::fixed, precision);
+    out.resize(static_cast<std::size_t>(result.ptr - out.data()));
+}
 
 // The length of the well-formed UTF-8 sequence at the start of text, or 0.
 std::size_t Utf8SequenceLength(std::string_view text) noexcept
@@ -50,16 +78,56 @@
     return length;
 }
 
+// Removes the decimal digits at the start of text and returns how many there were.
+std::size_t SkipDigits(std::string_view& text) noexcept
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// Removes the first character of text if it is one of the accepted ones, and tells whether it was.
+bool SkipOneOf(std::string_view& text, std::string_view accepted) noexcept
+{
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether the whole text follows JSON's number grammar: an optional '-', a whole part without
+// leading zeros, then optionally a fraction and an exponent, each with at least one digit.
+bool MatchesNumberGrammar(std::string_view text) noexcept
+{
+    SkipOneOf(text, "-");
+    const bool leadingZero = !text.empty() && text.front() == '0';
+    const std::size_t wholeDigits = SkipDigits(text);
+    // "0" and "0.5" are numbers; "007", "-.5" and "+5" are not.
+    if (wholeDigits == 0 || (leadingZero && wholeDigits > 1))
+        return false;
+    // "5." and "1.e5" have no digit after the point.
+    if (SkipOneOf(text, ".") && SkipDigits(text) == 0)
+        return false;
+    if (SkipOneOf(text, "eE")) {
+        SkipOneOf(text, "+-");
+        if (SkipDigits(text) == 0)
+            return false;
+    }
+    return text.empty();
+}
+
+// Whether text is a JSON number whose value a double can hold.
 bool IsNumberText(std::string_view text) noexcept
 {
+    if (!MatchesNumberGrammar(text))
+        return false;
+    // The grammar does not limit the magnitude. from_chars reports an error for a value out of
+    // range, such as "1e999".
     double value = 0;
-    // from_chars accepts forms that JSON forbids, and the character checks remove them. Exponents
-    // still pass, because 'e' is not among the excluded letters.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // JSON has no leading '+', no bare '.', no "inf" or "nan".
-    return !text.empty() && error == std::errc() && end == text.data() + text.size() &&
-           std::isfinite(value) && text.front() != '.' && text.back() != '.' &&
-           text.find_first_of("infINF") == std::string_view::npos;
+    return error == std::errc() && end == text.data() + text.size();
 }
 
 } // namespace
@@ -84,7 +152,7 @@
         // An invalid byte is replaced and only that one byte is skipped, so decoding resumes at
         // the next byte.
         if (length == 0) {
-            out.append("\\ufffd");
+            AppendUnicodeEscape(out, 0xFFFD);
             text.remove_prefix(1);
             continue;
         }
@@ -100,9 +168,7 @@
         } else if (c == '\t') {
             out.append("\\t");
         } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out.append(escaped);
+            AppendUnicodeEscape(out, c);
         } else {
             out.push_back(static_cast<char>(c));
         }
@@ -147,10 +213,11 @@
     // A non-finite value goes through Number with empty text, so it is written as null.
     if (!std::isfinite(value))
         return Number(name, "");
-    char text[64];
     // The value is written with a fixed number of decimals: Real("period_s", 1.0, 3) writes 1.000.
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return Number(name, text);
+    // A finite value in this format is always a JSON number, so it needs no further check.
+    Name(name);
+    AppendFixed(Text_, value, decimals);
+    return *this;
 }
 
 JsonObject& JsonObject::Bool(std::string_view name, bool value)
